In the shape families tests, the parent lists of the traced segment, circle and triangle are written out again in each test that uses them, so the tests can drift apart. The first test also picks the point where a locus must be hit by comparing class numbers, away from the table that describes each case, and any unlisted class silently gets the centre. Describe each of these shared shapes in one place, and let each row of the case table state its own hit point. The shapes built and the checks made must stay the same.

The tests trace the same few shapes over the same driver. The segment from `d.driver` to `d.fixed` is written out at the start of all three tests, while the circle through `d.centre` and the triangle on `d.driver`, `d.fixed` and `d.centre` are each written out twice. Only the first copy of the circle explains why its radius is always 60 and why it contains (200, 200). A reader of the records test sees the same constructor call without that explanation.

The second awkwardness is the point `on` in the loop of the first test. The case table already holds everything else that varies: the traced object, its chain, its class number and its stride. The hit point is chosen instead by a nested conditional on `c.shapeClass`, well below the table. To learn what is checked for a row, I have to read the row and then evaluate the conditional for its class number.

That conditional also has a weak default. Class 1 gives `kFixed`, class 3 gives `Point16{152, 158}`, and any other number gives `kCentre`. This is right for classes 2 and 4, because every circle and arc in the table passes through the centre. However, a row for a further class would also be pressed at the centre, without its author having chosen that point.

I give the three repeated shapes small builders that take the `Driven` value: `segmentToFixed`, `circleThroughCentre` and `triangleOnFixedEdge`. The facts about the geometry become comments on these functions, so they hold for every test that calls them. The interior and the arc stay as direct `buildInSketch` calls in the first test, since a builder with a single caller would only move the code elsewhere.

Another way is to build all the shapes in `drivenPoint` and return them as further fields of `Driven`. I decide against it because the second test needs only the segment, and it would then carry a circle and a triangle in its sketch as well. Separate builders let each test make exactly the objects it makes today, in the same order. In the first test that order remains segment, circle, interior, triangle, arc.

The parent order of the triangle deserves its own comment. The arguments are driver, fixed point, centre, and the records test probably relies on that order when it compares the stored vertices with known positions. If somebody reorders the list in the shared builder, that test should fail, and the comment tells them why the order matters. The edge between the last two parents does not move with the driver, and the hit point for the triangle depends on this fact too.

For the hit point I add a `Point16 on` member at the end of `Case`, and the loop presses at `c.on`. I could keep the conditional and merely replace the numbers with the `ShapeClass` enumerators, but that would leave the choice apart from the rows and would keep the silent default. The member also suits the interior better: it shares class 2 with the circle, yet it is a separate row, and each row can now name its own point.

Two rows show that the checks keep their values. For the triangle, the conditional sees class 3 and gives (152, 158), and the new row holds `Point16{152, 158}`. For the interior, the conditional sees class 2, falls through to the last branch and gives `kCentre`, which is what the new row states directly. The segment row holds `kFixed`, and the circle and arc rows hold `kCentre`, so all five presses land where they land today. The negative press at (400, 400) is unchanged as well.

A row that forgets the new member gets a default `Point16`, which is (0, 0) because both coordinates start at zero. For a circle row this is about 283 away from (200, 200), while the circles reach at most 120 from there, so the positive check would fail visibly. That is better than today's default, where a forgotten class is pressed at the centre and may pass by accident.

The comments have to move with the facts they explain. The description of the common edge, its middle at (150, 160) and the nearby point (152, 158) belongs beside the table, where that point now stands. The comment above `Case` speaks of one shape class per row, which is not accurate because two rows have class 2, so I make it speak of one traced shape per row. No new test is needed, since the existing assertions already cover every shape that the builders return. The assertions on class, stride and the defined flag keep their expected values, and the hit test keeps both its positive and its negative press.

@@ -56,6 +56,22 @@
     return d;
 }
 
+// The shapes that more than one test traces. Each is built on the driver, so it changes with the
+// driver's position.
+GObj* segmentToFixed(const Driven& d) {
+    return buildInSketch(constraint::Segment, {d.driver, d.fixed});
+}
+// Centred on the driver and passing through the path's centre, so at every driver position this
+// circle has radius 60 and contains the point (200, 200).
+GObj* circleThroughCentre(const Driven& d) {
+    return buildInSketch(constraint::CircleFromTwoPoints, {d.driver, d.centre});
+}
+// The order of the parents is the order of the vertices: driver, fixed point, centre. The edge
+// between the last two stays in place at every driver position.
+GObj* triangleOnFixedEdge(const Driven& d) {
+    return buildInSketch(constraint::PolygonFromPoints, {d.driver, d.fixed, d.centre});
+}
+
 // The chain holds the objects that lead from the driver to the traced object, in order of
 // dependence and ending with the traced object. For the interior the parents become interior,
 // path, driver, circle, interior. The result may be null.
@@ -82,30 +98,33 @@
 
 TEST_F(ShapeFamiliesTest, EachShapeClassKeepsItsRecordsAndIsHitThroughItsRow) {
     const Driven d = drivenPoint();
-    GObj* segment = buildInSketch(constraint::Segment, {d.driver, d.fixed});
-    // Centred on the driver and passing through the path's centre, so at every driver position
-    // this circle has radius 60 and contains the point (200, 200).
-    GObj* circle = buildInSketch(constraint::CircleFromTwoPoints, {d.driver, d.centre});
+    GObj* segment = segmentToFixed(d);
+    GObj* circle = circleThroughCentre(d);
     GObj* interior = buildInSketch(constraint::CircleInterior, {circle});
-    GObj* triangle = buildInSketch(constraint::PolygonFromPoints, {d.driver, d.fixed, d.centre});
+    GObj* triangle = triangleOnFixedEdge(d);
     GObj* arc = buildInSketch(constraint::Arc3Points, {d.fixed, d.centre, d.driver});
-    // One shape class per row, with the chain its locus needs and the class number and record size
-    // expected of it.
+    // One traced shape per row, with the chain its locus needs, the class number and record size
+    // expected of it, and a point where the locus must be hit.
     struct Case {
         GObj* traced;
         std::vector<GObj*> chain;
         int shapeClass;
         int stride;
+        Point16 on;
     };
     // Interiors share class 2 and its 40 byte records with circles, but their chain needs the
     // circle first. A polygon's stride depends on its vertex count: 4 bytes and then 4 for each
     // vertex, so 16 for the triangle.
+    // Every segment ends at the fixed point, and every circle and arc passes through the centre.
+    // The edge common to all triangles runs from (100, 120) to (200, 200) with its middle at
+    // (150, 160). The point (152, 158) lies just off that edge, so an interior must cover it,
+    // not merely an outline.
     const Case cases[] = {
-        {segment, {segment}, 1, 48},
-        {circle, {circle}, 2, 40},
-        {interior, {circle, interior}, 2, 40},
-        {triangle, {triangle}, 3, 4 + 3 * 4},
-        {arc, {arc}, 4, 112},
+        {segment, {segment}, 1, 48, kFixed},
+        {circle, {circle}, 2, 40, kCentre},
+        {interior, {circle, interior}, 2, 40, kCentre},
+        {triangle, {triangle}, 3, 4 + 3 * 4, Point16{152, 158}},
+        {arc, {arc}, 4, 112, kCentre},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.traced, nullptr) << c.shapeClass;
@@ -115,16 +134,8 @@
         EXPECT_EQ(data.shapeClass, c.shapeClass);
         EXPECT_EQ(data.sampleStride, c.stride) << c.shapeClass;
         ASSERT_TRUE(locus->defined) << c.shapeClass;
-        // Every segment ends at the fixed point, every circle and arc passes
-        // through the centre, some triangle covers a point just beside their
-        // common edge; nothing reaches (400, 400).
-        const Point16 on = c.shapeClass == 1   ? kFixed
-                           : c.shapeClass == 3 ? Point16{152, 158}
-                                               : kCentre;
-        // The edge common to all triangles runs from (100, 120) to (200, 200) with its middle at
-        // (150, 160). The point (152, 158) lies just off that edge, so an interior must cover it,
-        // not merely an outline.
-        EXPECT_TRUE(kindClass(kind::Sampler).hitTest(on, locus)) << c.shapeClass;
+        // Each locus is hit at its row's point; nothing reaches (400, 400).
+        EXPECT_TRUE(kindClass(kind::Sampler).hitTest(c.on, locus)) << c.shapeClass;
         // The circles reach at most 120 from (200, 200), while (400, 400) is about 283 away.
         EXPECT_FALSE(kindClass(kind::Sampler).hitTest(Point16{400, 400}, locus)) << c.shapeClass;
     }
@@ -134,7 +145,7 @@
 // point is refused where a locus is traced, but accepted where a segment is.
 TEST_F(ShapeFamiliesTest, ALocusOfALocusCannotBeGivenAPointToTrace) {
     const Driven d = drivenPoint();
-    GObj* segment = buildInSketch(constraint::Segment, {d.driver, d.fixed});
+    GObj* segment = segmentToFixed(d);
     GObj* inner = familyOf(d, segment, {segment});
     ASSERT_NE(inner, nullptr);
     // The inner locus depends on the segment, so the segment stands before it in the chain.
@@ -165,9 +176,9 @@
 
 TEST_F(ShapeFamiliesTest, RecordsFollowTheTracedObjectAtEachDriverPosition) {
     const Driven d = drivenPoint();
-    GObj* segment = buildInSketch(constraint::Segment, {d.driver, d.fixed});
-    GObj* circle = buildInSketch(constraint::CircleFromTwoPoints, {d.driver, d.centre});
-    GObj* triangle = buildInSketch(constraint::PolygonFromPoints, {d.driver, d.fixed, d.centre});
+    GObj* segment = segmentToFixed(d);
+    GObj* circle = circleThroughCentre(d);
+    GObj* triangle = triangleOnFixedEdge(d);
     const SamplerData& segments = samplerData(familyOf(d, segment, {segment}));
     const SamplerData& circles = samplerData(familyOf(d, circle, {circle}));
     const SamplerData& triangles = samplerData(familyOf(d, triangle, {triangle}));
